Soundfonts that carry no name, or only spaces, show up without a label in the font information the host asks for. The same happens to their unnamed presets, whose name field may even keep old text. Give such a font its file name, and such a preset a label with its preset number, so that users can tell the entries apart. Real names stay as they are.

GetFontInfo takes its texts straight from the soundfont. For the font it sets name[0] to zero and then calls CopyBounded with info.name, so a missing or empty name ends as an empty string. For a preset it calls CopyBounded only when BASS_MIDI_FontGetPreset returns a pointer. If that pointer is null, slot.preset is filled and the count is raised, but slot.name keeps whatever the caller's array held before. A host that lists these records then has a blank row, or a row with leftover text from an earlier font.

The data for a useful label is already at hand. GetFontInfo has the path in file and the preset number in preset, so the fallback belongs here and not in each consumer of the records. The function is reached through an exported call, so a host gets the better labels without any change to the record layout or the signature. I replace CopyBounded with CopyName, which takes the name and a fallback and makes the choice in one place. Both uses need exactly that choice, and with a fallback always supplied, the special treatment of null that leaves the buffer alone is no longer needed. The buffer is always written, so clearing name[0] first also becomes unnecessary.

I count a name of spaces only as missing, because it looks just as empty in a list. For the font I use the last component of the path and keep the extension, since that is the text a user recognises from the folder. Both slash and backslash count as separators, because the engine also builds on Windows. The cost is that a POSIX file name containing a backslash is shortened to the part after it, which is acceptable for a label. A separator at the very end of the path is ignored, so the component is not empty. Truncation still comes from snprintf with the same buffer sizes, so a long file name is cut and terminated like a long font name.

Take /fonts/warm_piano.sf2 with an empty font name and a preset 5 for which BASS_MIDI_FontGetPreset returns null. Today name becomes an empty string and slot.name is not written at all. With the change, name is "warm_piano.sf2" and slot.name is "Preset 5". The number is the same zero-based value that goes into slot.preset, so label and field agree. If the font is called "Warm Piano" instead, name is "Warm Piano" before and after.

A null name argument still skips the font name, and the error return just before that point still leaves the buffer untouched. A test should pin down a font with an empty name, one with a name of spaces, and one with a real name that comes through unaltered. For presets it should fill the array with other text beforehand and check that an unnamed preset gets its numbered label in both the melodic and the drum list.

@@ -95,11 +95,22 @@
     return fonts;
 }
 
-// Cuts a text that is too long but terminates it. Null leaves the buffer as it was, so a caller
-// that needs an empty string must set it beforehand.
-void CopyBounded(char* out, size_t size, const char* text) {
-    if (!text) return;
-    std::snprintf(out, size, "%s", text);
+// The last component of a path, extension included. A separator at the very end is ignored, so the
+// result is empty only for an empty path.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; ++at)
+        if ((*at == '/' || *at == '\\') && at[1]) name = at + 1;
+    return name;
+}
+
+// A name of spaces only shows as nothing in a list, so it counts as missing too.
+bool IsBlank(const char* text) { return !text || !text[std::strspn(text, " ")]; }
+
+// Copies the name a soundfont gives, or the fallback when it gives none. A text that is too long
+// is cut but terminated.
+void CopyName(char* out, size_t size, const char* name, const char* fallback) {
+    std::snprintf(out, size, "%s", IsBlank(name) ? fallback : name);
 }
 
 }  // namespace
@@ -248,10 +259,8 @@
         BASS_MIDI_FontFree(font);
         return error;
     }
-    if (name) {
-        name[0] = 0;
-        CopyBounded(name, kFontNameBuffer, info.name);
-    }
+    // A font without a name of its own is listed under its file name.
+    if (name) CopyName(name, kFontNameBuffer, info.name, FileNameOf(file));
     // The count comes from the file: a font claiming more presets than 128
     // banks of 128 could hold is not listed.
     std::vector<DWORD> presets;
@@ -271,8 +280,10 @@
             // filled.
             PresetInfo& slot = array[*count];
             slot.preset = preset;
-            if (const char* presetName = BASS_MIDI_FontGetPreset(font, preset, bank))
-                CopyBounded(slot.name, sizeof slot.name, presetName);
+            // An unnamed preset is labelled with the number that slot.preset holds.
+            char numbered[24];
+            std::snprintf(numbered, sizeof numbered, "Preset %d", preset);
+            CopyName(slot.name, sizeof slot.name, BASS_MIDI_FontGetPreset(font, preset, bank), numbered);
             ++*count;
         }
     }
